When I shape a temperament by its fifths, the editor tells me the distance from pure of one fifth alone, the one that takes the rest. If the tuning is not made of comma parts, I get a warning and no numbers at all. I want to see beside each of the twelve fields, in cents, how far its fifth and the major third on the same lower note are from pure in the tuning as it is heard, even when the fields cannot express that tuning. Rough intervals should stand out. That lets me judge the thirds while I temper the fifths.

The editor exists to balance twelve fifths against each other, yet it reports the result for one of them. At the end of `showShape`, the label `state_` gives the distance from pure of the fifth chosen in `rest_`, and that is the only such distance in cents. For the other eleven fifths I have to convert a numerator and a comma into cents in my head. The major thirds, which are usually the reason for tempering fifths, do not appear at all.

The gap is wider when the scale is not made of comma parts. Then `showShape` sets the warning that a change replaces all fifths and returns, so no distance is shown. The fields are of no help there either, because by the warning's own words they do not describe the tuning. That is the case in which measured values are needed most.

Everything needed for them is already at hand. `showShape` holds `scale`, the scale as it is heard, and the closing lines already measure a fifth on it: `7 * rest % 12` is the lower degree, and the degree seven steps above it is the upper one. The same calculation works for any place on the circle. A major third is four steps along the circle, and 28 modulo 12 is 4 degrees, so one description covers both intervals: how many fifths it spans and its pure ratio.

I therefore describe the two intervals as small constants, `kFifthUp` and `kThirdUp`, and let `distanceFromPure` do the measuring. The state label uses the same function, so its number and the one beside the rest's field cannot drift apart. For the pure sizes I take `JustInterval`, which the tuning code already has, instead of one logarithm for the fifth and a second one for the third.

The values must come from the shaper's scale and not from the fields. `scaleOf(fifths())` would be easy to measure too, but it describes the fields, which is wrong exactly when the warning shows. So the loop that fills in the distances runs directly after `scale` is taken, before the comparison with the fields and before the return that follows the warning. It no longer matters whether the fields match.

Quarter-comma meantone makes a good example: a unit of 1/4 syntonic comma, a 1 in eleven fields, and the rest on G♯–E♭. Today the editor shows one distance, about +35.7 cents for that last fifth. With the new lines, the eleven narrowed fifths each read about 5.4 cents narrow, and G♯–E♭ reads +35.7 in its own row as well. The third C–E comes out at zero, while the four thirds whose chain contains the wide fifth, on B, F♯, C♯ and G♯, read about +41.1.

For the second example, take equal temperament with E raised by 5 cents. Its fifths are probably no parts of a comma within the tolerance, so today the warning is all there is. With the new lines the warning still appears, but A–E reads about +3.0, E–B about 7.0 cents narrow, and C–E about +18.7 in place of the usual +13.7. The two fifths that the raised note disturbs can be seen at once.

Twenty-four numbers are hard to scan, so the rough ones are bold. I do not want a new threshold for that. `purityOf` already sorts distances, and the largest tempered distance is 16 cents. By that measure the thirds of equal temperament stay plain, and the wide fifth and the four wide thirds of meantone become bold. I pass the absolute distance, so a very narrow interval counts like a very wide one. Colours would be an alternative, but they depend on the theme, and bold works with any palette.

The labels need a home. Twelve more pairs of pointers in the class would only repeat what the grid already knows, and the class declaration can stay as it is. `rowOf` and `columnOf` say where the parts of a fifth stand, `makeFields` places the widgets by them, and `showDistance` finds the label again through `itemAtPosition`. The cast to `QLabel` is safe because the columns `kFifth` and `kThird` hold nothing but labels from `newDistanceLabel` in those rows.

The layout has to make room. Each half grows from two columns to four, and a heading row goes between the unit and the fields, so the row of the rest, the state and the stretch row move down by one. With named constants for these positions, the numbers cannot disagree. The horizontal stretch moves to a spare column on the right; otherwise the last column of thirds would take the free width and stand far from its fields. The editor does become wider, which is worth a look in a narrow panel.

The names need some care as well. The present `fifthText` names a fifth from its place and closes the circle with a modulo. The tooltips of the thirds need the same with four steps in place of one, so I split off `noteName` and let `intervalName` take the interval. Names of fifths stay the same. The third on B is called B–E♭, since the circle has an E♭ and no D♯, and that matches the names in the rows.

Some edge cases follow from the scale itself. For the upper notes, degrees beyond 11 occur, such as 14 for the fifth on G, and `Scale::cents` continues into the next repetition, as the present calculation already relies on. A shape without twelve notes still returns before anything is written, so the distances then keep their last values, just as the state label does. A distance that is zero apart from rounding goes through `centsText`, as the rest's does today; whether that can print a negative zero still has to be checked there.

What happens on a change by the user stays as it is. The new labels take no input and send no signals, so they cannot cause another call of `apply`. Choosing another fifth for the rest leads to `showShape` and thus only measures the same scale again. The wording of the state label and the warning does not change.

A test should give the shaper the meantone above, call `showShape`, and check the twelve fifths and twelve thirds, with bold on the wide fifth and on exactly four thirds. A second test should use a scale that no comma parts describe and expect the warning together with current distances. It is also worth going back to a tempered tuning afterwards to see that bold is taken away again, because the labels are reused.

@@ -5,6 +5,8 @@
  * the shaper, first calling `begin`. `showShape` reads the shaper's scale back. If the scale
  * matches the fields, or `findFifths` can rewrite the fields to match it, the label reports how
  * far the remaining fifth is from pure; otherwise it warns that an edit replaces the fifths.
+ * Beside each field stand the distances from pure of its fifth and of the major third on the same
+ * lower note. They are read from the shaper's scale, whether the fields match it or not.
  */
 #include "desktop/tuning/FifthsEditor.h"
 
@@ -12,9 +14,11 @@
 #include "desktop/tuning/intervalText.h"
 #include "desktop/widgets/noteNames.h"
 #include "desktop/widgets/scrolling.h"
+#include "tuning/intervals.h"
 #include "tuning/spelling.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -34,16 +38,72 @@
 constexpr double kSameCents = 0.05;
 constexpr int kGSharp = 8; ///< The place of the fifth that is usually the wolf.
 
-/// Returns the name of a fifth by the place of its lower note, from C to F.
-QString fifthText(int place)
+// The fifths stand in two halves of six rows, below the rows of the unit and of the headings.
+constexpr int kHalf = 6;
+constexpr int kHeadingRow = 1, kFirstRow = 2, kRestRow = kFirstRow + kHalf;
+
+/// The columns of each half, from the left.
+enum Column { kName, kField, kFifth, kThird, kColumns };
+constexpr int kWidth = 2 * kColumns; ///< The columns of both halves.
+
+// Where a fifth stands in the grid, by the place of its lower note.
+int rowOf(int place) { return kFirstRow + place % kHalf; }
+int columnOf(int place, Column column) { return place / kHalf * kColumns + column; }
+
+/// A kind of interval that is measured on every note of the circle.
+struct CircleInterval {
+    Column column; ///< Shows its distance from pure.
+    int fifths;    ///< The steps on the circle from its lower note to its upper one.
+    JustInterval pure;
+};
+
+constexpr CircleInterval kFifthUp{kFifth, 1, {3, 2}};
+constexpr CircleInterval kThirdUp{kThird, 4, {5, 4}};
+
+/// Returns the name of a note by its place on the circle, from C to F.
+QString noteName(int place)
 {
     // Step 9 becomes −3 and step 11 becomes −1.
     constexpr int kSharps = 9; // the circle begins with C and goes on with flats after G sharp
-    const auto name = [](int step) {
-        return toneText(placeName(step >= kSharps ? step - 12 : step));
-    };
-    // The `% 12` closes the circle: place 11 pairs with place 0.
-    return FifthsEditor::tr("%1–%2").arg(name(place), name((place + 1) % 12));
+    return toneText(placeName(place >= kSharps ? place - 12 : place));
+}
+
+/// Returns the name of an interval by the place of its lower note: "C–G" for the first fifth.
+QString intervalName(const CircleInterval& interval, int place)
+{
+    // The `% 12` closes the circle: the fifth on place 11 ends on place 0.
+    return FifthsEditor::tr("%1–%2").arg(noteName(place),
+                                         noteName((place + interval.fifths) % 12));
+}
+
+/// Returns by how many cents an interval of a scale is wider than a pure one.
+double distanceFromPure(const Scale& scale, const CircleInterval& interval, int place)
+{
+    // Place 1 gives degree 7, G. The upper note may lie in the next repetition of the scale.
+    const int low = 7 * place % 12;
+    const int high = low + 7 * interval.fifths % 12;
+    return scale.cents(high) - scale.cents(low) - interval.pure.cents();
+}
+
+/// Returns a label for the distance of an interval from pure, still empty.
+QLabel* newDistanceLabel(const CircleInterval& interval, int place)
+{
+    auto* label = new QLabel;
+    label->setToolTip(FifthsEditor::tr("How far %1 is from pure in cents; bold if it is rough")
+                          .arg(intervalName(interval, place)));
+    return label;
+}
+
+/// Writes the distance of an interval from pure into its label in the grid.
+void showDistance(const QGridLayout& grid, const CircleInterval& interval, int place,
+                  double distance)
+{
+    auto* label = static_cast<QLabel*>(
+        grid.itemAtPosition(rowOf(place), columnOf(place, interval.column))->widget());
+    label->setText(centsText(distance));
+    QFont font = label->font();
+    font.setBold(purityOf(std::abs(distance)) == Purity::Rough);
+    label->setFont(font);
 }
 
 } // namespace
@@ -85,28 +145,36 @@
     grid->setContentsMargins({});
     grid->addWidget(newLabel(tr("Unit:"), parts_), 0, 0);
     grid->addWidget(parts_, 0, 1);
-    grid->addWidget(comma_, 0, 2, 1, 2);
+    grid->addWidget(comma_, 0, 2, 1, kWidth - 2);
     comma_->setAccessibleName(tr("Comma"));
     leaveWheelToScrolling(*comma_);
+    // Each half has headings of its own above the distances from pure.
+    for (int left = 0; left < kWidth; left += kColumns) {
+        grid->addWidget(new QLabel(tr("Fifth")), kHeadingRow, left + kFifth, Qt::AlignRight);
+        grid->addWidget(new QLabel(tr("Major third")), kHeadingRow, left + kThird, Qt::AlignRight);
+    }
     for (int i = 0; i < 12; ++i) {
         auto* field = new QSpinBox;
         field->setRange(-kMostCommaParts, kMostCommaParts);
         field->setToolTip(tr("By which part of the comma this fifth is narrower than a pure one"));
         narrowed_[static_cast<std::size_t>(i)] = field;
-        // Fifths 0 to 5 fill columns 0 and 1 in rows 1 to 6, and fifths 6 to 11 fill columns 2 and
-        // 3.
-        const int row = 1 + i % 6, column = i / 6 * 2;
-        grid->addWidget(newLabel(fifthText(i), field), row, column, Qt::AlignRight);
-        grid->addWidget(field, row, column + 1);
-        rest_->addItem(fifthText(i));
+        // Fifths 0 to 5 fill the left half from the top, and fifths 6 to 11 the right one.
+        const int row = rowOf(i);
+        const QString name = intervalName(kFifthUp, i);
+        grid->addWidget(newLabel(name, field), row, columnOf(i, kName), Qt::AlignRight);
+        grid->addWidget(field, row, columnOf(i, kField));
+        for (const CircleInterval& interval : {kFifthUp, kThirdUp})
+            grid->addWidget(newDistanceLabel(interval, i), row, columnOf(i, interval.column),
+                            Qt::AlignRight);
+        rest_->addItem(name);
     }
     rest_->setCurrentIndex(kGSharp);
-    grid->addWidget(newLabel(tr("Takes the rest:"), rest_), 7, 0, 1, 2, Qt::AlignRight);
-    grid->addWidget(rest_, 7, 2, 1, 2);
-    grid->addWidget(state_, 8, 0, 1, 4);
-    // The stretch row keeps the fields at the top.
-    grid->setRowStretch(9, 1);
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(newLabel(tr("Takes the rest:"), rest_), kRestRow, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(rest_, kRestRow, 2, 1, 2);
+    grid->addWidget(state_, kRestRow + 1, 0, 1, kWidth + 1);
+    // The stretch row keeps the fields at the top, and the spare column keeps them at the left.
+    grid->setRowStretch(kRestRow + 2, 1);
+    grid->setColumnStretch(kWidth, 1);
 }
 
 void FifthsEditor::showParts()
@@ -141,6 +209,12 @@
     if (shaper_.notes() != narrowed_.size())
         return;
     const Scale& scale = shaper_.shape()->scale;
+    // The distances are those of the scale itself, so they hold even if the fields cannot match it.
+    const auto* grid = static_cast<const QGridLayout*>(layout());
+    for (int place = 0; place < 12; ++place) {
+        for (const CircleInterval& interval : {kFifthUp, kThirdUp})
+            showDistance(*grid, interval, place, distanceFromPure(scale, interval, place));
+    }
     // What the fields say already need not be told in fewer parts.
     const Scale own = scaleOf(fifths());
     bool isShown = true;
@@ -157,13 +231,10 @@
                            "replaces them all."));
         return;
     }
-    // The lower note of the rest fifth: place 1 gives 7, G, so the fifth is G–D.
-    const int low = 7 * static_cast<int>(rest) % 12;
-    // A pure fifth is about 701.96 cents.
-    const double pure = 1200.0 * std::log2(1.5);
+    const int restPlace = static_cast<int>(rest);
     state_->setText(tr("The fifth %1 differs from a pure one by %2 cents.")
-                        .arg(fifthText(static_cast<int>(rest)),
-                             centsText(scale.cents(low + 7) - scale.cents(low) - pure)));
+                        .arg(intervalName(kFifthUp, restPlace),
+                             centsText(distanceFromPure(scale, kFifthUp, restPlace))));
 }
 
 bool FifthsEditor::findFifths(const Scale& scale)
